The time field of an envelope node takes only seconds and milliseconds. On a tempo-synced envelope, placing a stage end on a beat means working out milliseconds by hand. A typed "2 beats" or "1 bar" is refused, and "20 ms + 2 beats" is silently read as 20 seconds.

Please let the field also accept note lengths at the current tempo: the names of the sync divisions, such as "1/64", and a number of beats or bars. Joining them with plus signs, also with plain times, should work too. Text without a note length must keep its present meaning.

The text field ends up in parseX, which knows two units. It lowercases the text, decides between seconds and milliseconds from the last characters, cuts the string at the first "m" and then at the first "s", and accepts the rest if it consists only of number characters. The result is a position in seconds, counted from the start of the envelope and clamped to 0..100. Nothing in that path looks at the tempo, although gridStepSeconds a little further down already converts beats to seconds for a synced envelope.

Two things follow from this. A pure note length is refused, because "2 beats" is cut to "2 beat" and "1/64" contains a slash, and neither passes containsOnly. A mixed text is worse, because it can be accepted with a wrong meaning. "20 ms + 2 beats" ends with "s" but not with "ms", so the unit becomes seconds, while the cut at the first "m" leaves "20". The node goes to 20 s without any complaint.

Accepting a single note length would be only half of the feature. The typed value is a position from the start of the envelope, not the length of one stage, so the end of a later stage is usually a sum of several lengths. I therefore want terms joined by plus signs, and I want plain times allowed among them, so that a few milliseconds can be put on top of a beat.

For the vocabulary, I use the syncDivisions table from EnvelopeTimes.h instead of a private list of fractions. It holds a name and a number of beats for each division, so a name from the table gives exactly the length the table assigns to it. I compare without case and without spaces, so "8bar" matches "8 bar". Beside the table I accept a number followed by beat, beats, bar or bars, with 4 beats to the bar. This agrees with the table, where "8 bar" is 32 beats, and it covers counts for which the table may have no row, such as "1.5 beats".

Note lengths do not depend on the sync switch. A free-running envelope also has a tempo available through bpm(), and a musician may want a free decay that happens to end on a beat. Making the same text valid or invalid depending on a switch elsewhere on the page would be harder to explain than simply converting it.

The main design question is when to treat a plus sign as a sum. Splitting every text at "+" would break input that works today: "1e+3" is a legal number for parseX and gives 1000 ms. So typedTime splits the text and looks at the terms, but it uses the sum only if at least one term is a note length. Otherwise it hands the whole, unsplit text to typedSeconds, which contains the present rules unchanged. That keeps even the odd cases, for instance "100+50" still reads as 100 ms.

Inside a sum, the exponent needs one guard. In "1e+1 beats" the split yields "1e" and "1 beats", and "1e" would pass the character test, so the text would quietly become 1 ms plus one beat. A term that ends with "e" can only be such a torn exponent or something that is no time at all, so typedTime treats it as invalid. Exponents with a minus sign are not split and keep working.

Take a tempo of 120 bpm and the text "20 ms + 2 beats". The present lines return 20 s, as worked out above. In the new code, the first term is no note length and gives 0.02 s through typedSeconds, and the second gives 2 beats. secondsForBeats turns 2 beats into 2 * 60 / 120 = 1 s, so the position is 1.02 s.

A second example is "1 bar + 1/64" at the same tempo. Today the slash and the letters make containsOnly fail, and parseX returns false. With the change, "1 bar" is 4 beats and "1/64" is 0.0625 beats, together 4.0625 beats or 2.03125 s. Beats are added up before the conversion and in double, so a long sum loses no precision worth mentioning before it is narrowed to float.

The limits stay where they are. parseX still clamps the final time to 0..100 s, so "1000 bars" at 120 bpm stops at 100 s, and a negative term can pull a sum down to 0 but not below it. The code that widens the view for a time beyond the window comes after the clamp and receives the time exactly as before, so a long note length such as "8 bar" gets a window that holds it in the same way as a typed "16 s" does.

Once a text contains a note length, every other term has to be understood too. "2 beats + abc" and "2 beats +" are refused, since dropping a term the user typed is precisely the kind of misreading this should end. A unit without a number, such as "beats" alone, is refused as well, because isTypedNumber rejects the empty string. A number with a space inside it, as in "2 4 beats", fails the same test instead of becoming 24.

secondsForBeats contains the expression that gridStepSeconds uses now, including the floor of 1 bpm. I let gridStepSeconds call it, so the grid and the typed text cannot drift apart: a grid step of 2 beats and a typed "2 beats" come from one formula. The arithmetic and the cast to float are the same, so the grid steps keep their values.

I considered letting formatX answer in note lengths too, and decided against it. A position that is a sum has no single division name, and the test for this class compares formatX with fixed texts. The readout keeps seconds and milliseconds, and the comment at the top of the file states this asymmetry. The helpers are free functions in an unnamed namespace next to formatX and parseX, since they need only a string and a tempo and no state of the model.

A test should set a known tempo, or read it from the processor, and compare xToSeconds of the returned x with the expected time. It should cover a table name, "1.5 beats", "1 bar + 1/64" and "20 ms + 2 beats", the last one in both orders. It should go through the syncDivisions rows and expect each name to give its beats, up to the limit of 100 s. The refused texts belong there too, with x left untouched, and so do "250", "1.5s" and "1e+3" with the values they have today.

@@ -6,6 +6,8 @@
  * stage ends from free nodes. The window exists twice: a target that zooming, scrolling and
  * resetting set, and a shown one that animateView moves towards it. A span of 0 or less means that
  * window is not set.
+ * A typed position, which parseX reads, is a time, a note length at the current tempo or a sum of
+ * these. formatX writes seconds or milliseconds in every case.
  */
 #include "ui/modulators/EnvelopeCurveModel.h"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <optional>
 
 namespace vantorel
 {
@@ -421,6 +424,91 @@
 }
 
 //==============================================================================
+namespace
+{
+// The tempo counts as at least 1 bpm, which also avoids a division by zero.
+double secondsForBeats (double beats, double tempo)
+{
+    return beats * 60.0 / std::max (1.0, tempo);
+}
+
+bool isTypedNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789.+-eE");
+}
+
+// The beats of one typed note length: the name of a sync division, from "8 bar" to "1/64", or a
+// number of beats or bars. Anything else gives no value.
+std::optional<double> typedBeats (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    // Spaces do not count in a name, so "8bar" finds "8 bar".
+    const auto name = lower.removeCharacters (" ");
+    for (const auto& division : syncDivisions)
+        if (name == juce::String (division.name).removeCharacters (" ").toLowerCase())
+            return division.beats;
+
+    struct Unit
+    {
+        const char* name;
+        double beats;
+    };
+    // Four beats to the bar, as in the table, where "8 bar" is 32 beats.
+    static constexpr Unit units[] = { { "beats", 1.0 }, { "beat", 1.0 }, { "bars", 4.0 }, { "bar", 4.0 } };
+    for (const auto& unit : units)
+        if (lower.endsWith (unit.name))
+        {
+            const auto number = lower.dropLastCharacters ((int) std::strlen (unit.name)).trim();
+            if (isTypedNumber (number))
+                return number.getDoubleValue() * unit.beats;
+        }
+    return std::nullopt;
+}
+
+// Only a plain "s" means seconds; "ms" or no unit means milliseconds. "1.5s" gives 1.5 s and "250"
+// gives 0.25 s.
+std::optional<float> typedSeconds (const juce::String& text)
+{
+    const auto lower = text.trim().toLowerCase();
+    const auto seconds = lower.endsWith ("s") && ! lower.endsWith ("ms");
+    auto number = lower.upToFirstOccurrenceOf ("m", false, false);
+    number = number.upToFirstOccurrenceOf ("s", false, false).trim();
+    if (! isTypedNumber (number))
+        return std::nullopt;
+    return number.getFloatValue() * (seconds ? 1.0f : 0.001f);
+}
+
+// The seconds of a whole typed text. At 120 bpm "2 beats + 20 ms" gives 1.02 s.
+std::optional<float> typedTime (const juce::String& text, double tempo)
+{
+    juce::StringArray terms;
+    terms.addTokens (text, "+", "");
+    double beats = 0.0, seconds = 0.0;
+    bool hasBeats = false, valid = true;
+    for (const auto& term : terms)
+    {
+        if (const auto length = typedBeats (term))
+        {
+            beats += *length;
+            hasBeats = true;
+            continue;
+        }
+        // A term ending in "e" is the first half of an exponent such as 1e+1, not a time.
+        const auto time = typedSeconds (term);
+        if (time && ! term.trim().endsWithIgnoreCase ("e"))
+            seconds += *time;
+        else
+            valid = false;
+    }
+    // Without a note length the plus signs belong to the number, as in "1e+3".
+    if (! hasBeats)
+        return typedSeconds (text);
+    if (! valid)
+        return std::nullopt;
+    return (float) (seconds + secondsForBeats (beats, tempo));
+}
+} // namespace
+
 juce::String EnvelopeCurveModel::formatX (float x) const
 {
     const auto t = std::max (0.0f, xToSeconds (x));
@@ -440,16 +528,13 @@
 
 bool EnvelopeCurveModel::parseX (const juce::String& text, float& x)
 {
-    const auto lower = text.trim().toLowerCase();
-    // Only a plain "s" means seconds; "ms" or no unit means milliseconds. "1.5s" gives 1.5 s and
-    // "250" gives 0.25 s, counted from the start of the envelope as in formatX.
-    const auto seconds = lower.endsWith ("s") && ! lower.endsWith ("ms");
-    auto number = lower.upToFirstOccurrenceOf ("m", false, false);
-    number = number.upToFirstOccurrenceOf ("s", false, false).trim();
-    if (number.isEmpty() || ! number.containsOnly ("0123456789.+-eE"))
+    // Counted from the start of the envelope as in formatX. Note lengths use the tempo whether or
+    // not the envelope is synced.
+    const auto typed = typedTime (text, bpm());
+    if (! typed)
         return false;
 
-    const auto time = std::clamp (number.getFloatValue() * (seconds ? 1.0f : 0.001f), 0.0f, 100.0f);
+    const auto time = std::clamp (*typed, 0.0f, 100.0f);
     const auto stages = readStages();
     const auto view = viewInUse (stages);
     // A time beyond the window sets a new target that holds it with a tenth to spare. The x below
@@ -486,7 +571,7 @@
     if (isSynced())
     {
         static constexpr double beats[] = { 0.125, 0.25, 0.5, 1, 2, 4, 8, 16, 32, 64 };
-        return (float) (beats[index] * 60.0 / std::max (1.0, bpm()));
+        return (float) secondsForBeats (beats[index], bpm());
     }
     static constexpr float milliseconds[] = { 5, 10, 25, 50, 100, 250, 500, 1000, 2000, 5000 };
     return milliseconds[index] * 0.001f;
